Repeats with more than two passes import wrongly. With endings 1, 2 and 3, each of the first two closed by ':|', the third pass plays ending 1 again and ending 3 never sounds. Endings that share passes, such as 1,3 and 2,4, stop early, and a ':|' closing the last ending replays the section. Each pass should take its own ending, and the repeat should stop when no ending names the next pass. Sounding music that is still not played, in an unreached ending or a part the P: order omits, should appear in the song's losses with its bar. Note counts in listings will follow the corrected playing.

PlayOut turns a voice's segments into played order. It keeps a pass number, a return index in repeatStart, and a vector called taken that lets each repeat end send play back once. That is enough for a plain ':|' and for a first and second ending. It breaks down as soon as a repeat needs a third pass.

There are two separate causes. The first is the taken vector: a segment with endings {1,2} and a repeat end sends play back after pass 1. On pass 2 it is already marked, so play moves on while pass is still 2, and an ending {3} after it does not match.

The second cause is the leaving flag. On pass 2 the ending {1} is skipped, and its repeat end sets leaving. If ending {2} then closes with ':|', play jumps back with leaving still true. The first segment of the section has no ending, so the check for leaving treats it as a new section and sets pass to 1.

A concrete case shows the result. Take four segments of 4 beats each: A opens the repeat, B is ending {1} with ':|', C is ending {2} with ':|', and D is ending {3}. The present lines play A B A C A B, which is 24 beats. D is missing and B is heard twice. The length is plausible, so the mistake is easy to overlook.

The rule I want is that the first pass always goes back at a repeat end it plays, and a later pass goes back only if some ending of the same repeat names the next pass. For the example, pass 2 finds {3} after C, goes back, and the result is A B A C A D, with the segments starting at beats 0, 4, 8, 12, 16 and 20. Pass 1 has to go back unconditionally because a bare ':|' has no endings to consult. A lone {1} with no {2} after it also gets its second pass today, and that should stay.

Simply allowing each repeat end as many jumps as its endings set has members would fix {1,2} followed by {3}. It would still send play back from a ':|' that closes the last ending, where no further pass is written. With endings {1} and {2} both closed by ':|', the present lines play A B A C A B, and the right answer is A B A C. Asking whether the next pass has an ending covers both cases, and it makes taken unnecessary.

The question has to look in both directions. With {1,3} and {2,4}, both closed by ':|', pass 2 ends at the second ending, but pass 3 belongs to the first one. So PassHasEnding searches from the repeat's start up to the current repeat end, and then onward only while segments still carry endings and no new repeat start appears. Without that stop, an ending of the following section could keep this repeat going. These endings now give A B A C A B A C, eight segments instead of the present six.

I ask about pass + 1 and not about the highest ending number. With endings {1}, {2} and {4}, aiming for the highest number would go back for a pass 3 that plays only the body and then stops. With the next-pass question the repeat ends after pass 2, and ending 4 stays unplayed, which is a gap in the source that the user should hear about.

Clearing leaving at the jump is as important as the new condition. Even with a correct decision to go back, a flag left over from the skipped {1} would reset the pass to 1 at the start of the section. The jump is the right place to clear it, because only there is it certain that the repeat is not finished. Termination still holds: the return index only moves forward, and the pass number rises with each jump until no ending names the next one. The existing limit on played segments also remains.

That leads to the second half of the work. Some music can still legitimately go unplayed, and today it vanishes silently. An ending that no pass reaches is one case. The other is a part the P: order does not name, which InPartOrder leaves out without a word. ImportLoss exists precisely for something left out together with its bar, so both belong in the song's losses.

To know what was missed, SongOf remembers the address of each segment that the play callback receives. The runs hold pointers into the voices' own segment vectors, and SongOf does not change those vectors, so the addresses stay valid until the check at the end. I prefer this to predicting from the endings what will be played, because a prediction would be a second copy of the repeat logic and could disagree with the first. Telling an omitted part from an unreached ending needs the expanded part letters, so SongOf computes them once and passes them to InPartOrder, which no longer expands the order for each voice.

The reports need some restraint. An ending can span several segments, so adjacent unplayed segments with the same description count as one loss at the first of them. Several voices often carry the same endings, so identical losses at the same bar are merged through a set. Segments holding only rests are ignored, since no sounding music is lost. If the limit on played segments cuts a voice short, its remaining segments without endings are not reported again, because PlayOut already reports that limit. The bars get the same pickup shift as the losses that come from reading the tune.

Callers keep the same signatures, but they will notice some differences. Notes, bars and total length change for tunes with the affected repeats, and the counts from ListAbc change with them, since it builds its listing from the same song. Some tunes gain losses reading like "ending 4 is never played: left out" or "part C is never played: left out". The tests pass imported songs to WriteScoreText, and whether it shows losses beside the text still has to be checked, though the wording is probably suitable there.

Tests should pin the played order for endings {1}, {2}, {3}, for {1,2} followed by {3}, for {1,3} with {2,4}, and for a last ending closed by ':|'. A plain ':|' and an ordinary pair of endings should be checked next to them, to show that they play as before. For the losses, one tune with endings 1, 2 and 4 and one whose P: order omits a part are enough, ideally with two voices so that merging is covered, and with a pickup so that the bar number is checked as well.

@@ -2,12 +2,16 @@
  * Turns ABC bytes into an ImportedSong. ImportAbc picks one tune by its X: number, or the first
  * tune, and reads its music. SongOf then plays each voice out in part order and through its
  * repeats to produce timed notes, and only voice 0 gives the song its bars, keys and tempos.
+ * Endings and parts that are never played are reported among the song's losses.
  * ListAbc does the same for every tune, listing each voice's label, name, note count and key
  * range.
  */
 #include "importers/AbcReader.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "importers/AbcParts.h"
 
@@ -18,15 +22,29 @@
 using abc::Segment;
 using abc::TuneMusic;
 
-// A voice's segments in the order they are played: repeats taken once, each ending on its
-// own pass. Calls `play` with each segment and the beat it starts on.
+// Whether an ending of one repeat is played on `pass`. The repeat begins at `from` and has a
+// repeat end at `at`; the endings that follow `at` directly still belong to it, up to the first
+// segment without an ending or the next repeat start.
+bool PassHasEnding(const std::vector<const Segment*>& segments, size_t from, size_t at, int pass) {
+  for (size_t i = from; i < segments.size(); ++i) {
+    const Segment& segment = *segments[i];
+    if (i > at && (segment.endings.empty() || segment.repeatStart)) return false;
+    if (segment.endings.count(pass) > 0) return true;
+  }
+  return false;
+}
+
+// A voice's segments in the order they are played: a repeat without endings is played twice, one
+// with endings for as many passes as its endings ask, each ending on its own passes. Calls `play`
+// with each segment and the beat it starts on.
 template <typename Play>
 double PlayOut(const std::vector<const Segment*>& segments, double beat, size_t& played,
                std::vector<ImportLoss>& losses, Play play) {
-  // Each repeat end is taken back only once: taken marks it, the pass number grows, and play
-  // resumes at the last repeat start. So a segment with ending {1} plays on pass 1 and one with
-  // {2} plays on pass 2.
-  std::vector<bool> taken(segments.size(), false);
+  // Going back at a repeat end raises the pass number and resumes at the last repeat start. The
+  // first pass always goes back, so a bare ':|' plays its section twice, and an ending {1} is
+  // followed by a second pass even when no {2} is written. A later pass goes back only when an
+  // ending names the pass after it: {1}, {2}, {3} give three passes, {1,3} and {2,4} give four,
+  // and a ':|' that closes the last ending just ends the repeat.
   size_t repeatStart = 0;
   int pass = 1;
   bool jumped = false;
@@ -42,7 +60,8 @@
     }
     jumped = false;
     // After a repeat's endings, the first segment with no ending begins a new section at pass 1,
-    // and a later ':|' with no '|:' returns to it.
+    // and a later ':|' with no '|:' returns to it. Going back clears leaving, so the start of a
+    // repeat's third pass is not mistaken for a new section.
     if (leaving && segment.endings.empty()) {
       pass = 1;
       leaving = false;
@@ -60,11 +79,15 @@
       beat += segment.length;
     }
     if (segment.repeatEnd) {
-      if (plays && !taken[i]) {
-        taken[i] = true;
+      const bool goesBack =
+          plays && (pass == 1 || (!segment.endings.empty() &&
+                                  PassHasEnding(segments, repeatStart, i, pass + 1)));
+      if (goesBack) {
         ++pass;
         i = repeatStart;
         jumped = true;
+        // An ending skipped on this pass may have set leaving, but the repeat is not done yet.
+        leaving = false;
         continue;
       }
       leaving = true;
@@ -102,13 +125,50 @@
   }
 }
 
+// The music that is never played: one loss for each ending or part left out, at the source bar
+// where it begins. Voices often share their endings and parts, so a loss that several voices
+// have at the same bar is given once. `heard` holds every segment that was played, `letters` the
+// parts in the order they are played.
+std::vector<ImportLoss> UnplayedMusic(const TuneMusic& music,
+                                      const std::unordered_set<const Segment*>& heard,
+                                      const std::string& letters) {
+  std::set<std::pair<int, std::string>> found;  // bar and text, so in bar order
+  for (const abc::VoiceMusic& voice : music.voices) {
+    std::string before;  // what the last unplayed segment belongs to; "" after a played one
+    for (const Segment& segment : voice.segments) {
+      if (heard.count(&segment) > 0) {
+        before.clear();
+        continue;
+      }
+      // Without a sounding note nothing is lost.
+      if (std::none_of(segment.notes.begin(), segment.notes.end(),
+                       [](const abc::SourceNote& n) { return n.key != kRestKey; }))
+        continue;
+      std::string what;
+      if (!letters.empty() && segment.part != 0 &&
+          letters.find(segment.part) == std::string::npos) {
+        what = std::string("part ") + segment.part;
+      } else if (!segment.endings.empty()) {
+        what = "ending " + std::to_string(*segment.endings.begin());
+      } else {
+        continue;  // cut off by kMaxPlayedSegments, which PlayOut reports itself
+      }
+      // An ending or part of several segments is one loss, at the first of them.
+      if (what != before) found.insert({segment.bar, what + " is never played: left out"});
+      before = what;
+    }
+  }
+  std::vector<ImportLoss> losses;
+  for (const std::pair<int, std::string>& loss : found)
+    losses.push_back({loss.first, loss.second});
+  return losses;
+}
+
 // A voice's segments in the order its parts are played: what stands before the first part,
-// then each part the P: field names, as often as it names it; as written without one.
+// then each part in `letters`, the P: field as PartLetters reads it, as often as it stands
+// there; as written when `letters` is empty.
 std::vector<std::vector<const Segment*>> InPartOrder(const std::vector<Segment>& segments,
-                                                     const std::string& order) {
-  std::string letters;
-  size_t at = 0;
-  PartLetters(order, at, 0, letters);
+                                                     const std::string& letters) {
   // runs[0] holds what comes before any part, and with no P: order it holds every segment, so the
   // tune plays as written. Segments of a part the order never names are left out.
   std::vector<std::vector<const Segment*>> runs(1);
@@ -141,6 +201,11 @@
       barBeats > 0.0 && before > 1e-9 && before < barBeats - 1e-6 && first.size() > 1;
   if (pickup) song.pickupBeats = before;
   const int shift = pickup ? 1 : 0;  // the pickup is bar 0
+
+  std::string letters;
+  size_t at = 0;
+  PartLetters(music.partOrder, at, 0, letters);
+  std::unordered_set<const Segment*> heard;  // the segments played at least once, in any voice
 
   for (size_t v = 0; v < music.voices.size(); ++v) {
     ImportedPart part;
@@ -165,6 +230,7 @@
       }
       if (segment.lineStart && beat > 0.0) part.phraseStarts.push_back(beat);
       firstSegment = false;
+      heard.insert(&segment);
       for (const abc::SourceNote& note : segment.notes)
         notes.push_back({beat + note.offset, note.length, note.key, note.bar - shift, note.verses});
     };
@@ -172,7 +238,7 @@
     size_t played = 0;
     // beat carries over from one run to the next, so the parts follow each other in time.
     for (const std::vector<const Segment*>& run :
-         InPartOrder(music.voices[v].segments, music.partOrder))
+         InPartOrder(music.voices[v].segments, letters))
       beat = PlayOut(run, beat, played, song.losses, play);
     // A voice with neither notes nor phrase starts is left out, so part indexes can differ from
     // voice indexes.
@@ -180,6 +246,8 @@
     song.parts.push_back(std::move(part));
   }
   for (ImportLoss& loss : music.losses) song.losses.push_back({loss.bar - shift, loss.what});
+  for (const ImportLoss& loss : UnplayedMusic(music, heard, letters))
+    song.losses.push_back({loss.bar - shift, loss.what});
   // The melody: the first part with words, else the first.
   for (size_t p = 0; p < song.parts.size(); ++p) {
     const std::vector<ImportedNote>& notes = song.parts[p].voices[0].notes;
